The upload window can play the track being sent, but it has no control over how loud that is. The player always runs at full volume, so the only choices are full volume or unticking the box. Please put a volume slider and a mute button next to "Play the current track". The volume should start at full, as now, and both controls should work before anything has been played. Moving the slider while muted should bring the sound back. If no sound device is found, both should be greyed out. The choice need not outlast the window.

The window creates its QMediaPlayer in ensurePlayer, gives it a new QAudioOutput and does nothing further with that output. A new QAudioOutput has volume 1.0 and is not muted, so every track plays at full level. The row above the progress bars holds only cb_play_cur_track, which switches playback on or off and offers nothing in between. Someone who wants quiet music during a long upload has to go to the desktop's mixer.

I want two controls: a slider from 0 to 100 percent and a checkable mute button. A slider alone would nearly do, but silencing the player by dragging to zero loses the level the user had chosen. A separate mute state keeps that level. A short text beside them shows the percentage or the word "Muted", so the state can be read without judging the handle's position.

The main difficulty is timing. The player is created only when first needed, so audioOutput_ is null for a window where the box has never been ticked. The controls, however, exist from the constructor on, and a user may well turn the volume down before ticking the box. I see two ways to deal with that: disable the controls until there is a player, or let them hold the choice until the player arrives. The first would mean that the first track always starts at full volume, which is exactly the moment when a lower setting matters most. So the controls hold the choice, and ensurePlayer reads it when it creates the output.

That leaves the question of where the choice lives. I do not want a second copy of the volume next to the slider's own value, because two copies can drift apart. The slider and the button are the state. The class has no members for them, and I prefer not to touch its declaration for something that only this file uses. ensurePlayer can find both children by object name, since this window already names its controls. The two names become constants, so the code that creates a control and the code that looks it up cannot disagree on the spelling.

The signal handlers can be lambdas in the constructor, next to the other connections. They differ from the neighbouring ones in that they do not go through main_: the volume concerns only this window's player, and the engine has no use for it. Each handler checks audioOutput_ before it writes to the output, then repaints the icon, the tooltip and the text. The comment at the top of the file says that controls mostly forward to the main window, so it should say that these two do not.

There is an ordering detail in the slider's handler. Moving the slider while muted should unmute, because a user who reaches for the volume wants to hear something. If the handler unmuted first and set the level afterwards, the output would be audible at the old level for a moment. With the old level at 100 and the new one at 10, that is the burst of sound the user was trying to avoid. So the handler sets the new volume first and then unchecks the mute button, whose own handler unmutes the output.

The slider value should not go to setVolume as a plain fraction. QAudioOutput takes a linear gain, while loudness is heard roughly logarithmically, so with a linear mapping most of the audible change would be squeezed into the bottom of the slider. Cubing the fraction is a common and cheap approximation. It keeps both ends exact: 100 gives 1.0 and 0 gives 0.0. Qt has its own conversion between volume scales, but one multiplication chain is easier to read here and easy to check by hand.

As an example, take a user who drags the slider to 50 and then ticks the box for the first time. Today there is no slider, and the output is created at volume 1.0. With the change, ensurePlayer reads 50 from the slider and sets the output to 0.125 before it returns, so the first sound is already quiet. If the user leaves the slider alone, ensurePlayer reads 100 and sets 1.0 with muting off, which is the present behaviour.

A second example covers muting. With the slider at 80 the output is at 0.512. Pressing the button mutes the output and leaves the slider at 80, and the text reads "Muted". Dragging to 30 sets the volume to 0.027, unchecks the button, and the text reads "30%". Pressing the button a second time instead of dragging would restore 0.512, because the level was never changed.

Zero needs a little care. A slider at 0 is silent without the button being checked, so the icon should show the muted speaker in both cases, while the tooltip and the text follow the button alone. At zero the text therefore reads "0%" rather than "Muted". Otherwise it would suggest that pressing the button brings the sound back, which it cannot do at level 0.

When QMediaDevices reports no audio output, ensurePlayer sets playerUnavailable_ and never tries again. Live-looking volume controls would be misleading from then on, so this branch should disable both and put the reason into their tooltips. It runs only once the player is actually needed, which means that the controls look normal until then. I accept that, because querying the devices in the constructor would do multimedia work for users who never listen.

For the layout, the window has fixed heights of 297 pixels, or at least 330 with the invitation area. An additional row would take up space there, so the controls share the checkbox's row, pushed to the right by a stretch. The slider gets a fixed width of 110 pixels, which leaves plenty of room within the 562 pixels of the window. The text gets a minimum width that fits both "100%" and "Muted", so that the slider does not shift sideways while it is dragged.

The rest of the playback logic stays as it is. The checkbox is still created first and keeps its object name, so code that looks it up still finds it. The volume is not stored anywhere: keeping it between program starts would need a new entry in the saved settings, and that is a separate decision. Callers of paintState have nothing to adapt to, since the engine's state does not carry a volume.

A test can check the display without any sound hardware. It should pin down that the slider starts at 100 with the button unchecked, that checking the button leaves the slider's value alone, and that changing the slider's value unchecks the button. Where an audio device exists, it can set the slider to 50, tick the box, and expect the window's QAudioOutput child to report a volume of 0.125. Without a device, ticking the box should leave both controls disabled.

@@ -5,7 +5,9 @@
  * forwards to the main window. paintState copies the engine's texts in, shows the invitation area
  * once, mirrors the play flag and passes a changed track to openTrack. The media player is created
  * only when first needed. wantedTrack_ holds what the engine last asked for and openedTrack_ holds
- * what the player has loaded, so ticking the box later opens the right file.
+ * what the player has loaded, so ticking the box later opens the right file. Beside the play
+ * checkbox sit a mute button and a volume slider. They act on this window's player only and are
+ * not forwarded; what they are set to before the player exists is applied when it is created.
  */
 #include "gui/Tfrmupload_status.h"
 
@@ -27,7 +29,10 @@
 #include <QMediaPlayer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,17 @@
 constexpr int kClientWidth = 562;
 constexpr int kClientHeight = 297;
 constexpr int kClientHeightWithInvitation = 330;
+
+// The object names by which ensurePlayer finds the two volume controls again.
+constexpr const char* kMuteButtonName = "cmp_btn_mute";
+constexpr const char* kVolumeSliderName = "cmp_sld_volume";
+
+// The volume slider runs from 0 to kVolumeMaximum percent and starts at the top, which is also
+// the level a new audio output has.
+constexpr int kVolumeMaximum = 100;
+constexpr int kVolumeStep = 5;
+constexpr int kVolumePageStep = 20;
+constexpr int kVolumeSliderWidth = 110;
 
 // Makes a bar with no text that starts empty. Values written to it are read as percentages from 0
 // to 100, so a file with 30 of 120 bytes sent must be given 25.
@@ -51,6 +67,59 @@
   bar->setValue(0);
   bar->setFixedHeight(16);
   return bar;
+}
+
+// Makes the button that silences the player while it is checked.
+QToolButton* MuteButton() {
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromLatin1(kMuteButtonName));
+  button->setAccessibleName(QStringLiteral("Mute"));
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Makes the volume slider, set to full volume.
+QSlider* VolumeSlider() {
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(QString::fromLatin1(kVolumeSliderName));
+  slider->setAccessibleName(QStringLiteral("Volume"));
+  slider->setToolTip(QStringLiteral("Volume of the player"));
+  slider->setRange(0, kVolumeMaximum);
+  slider->setSingleStep(kVolumeStep);
+  slider->setPageStep(kVolumePageStep);
+  slider->setValue(kVolumeMaximum);
+  slider->setFixedWidth(kVolumeSliderWidth);
+  return slider;
+}
+
+// Makes the text beside the slider. It is wide enough for its longest texts, so the slider does
+// not shift while it is dragged.
+QLabel* VolumeLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("cmp_lbl_volume"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
+                                  metrics.horizontalAdvance(QStringLiteral("Muted"))));
+  return label;
+}
+
+// The linear gain for a slider value. Loudness is heard roughly logarithmically, so the fraction
+// is cubed: 100 gives 1.0, 50 gives 0.125 and 0 gives 0.0.
+float OutputVolume(int sliderValue) {
+  const float level = static_cast<float>(sliderValue) / static_cast<float>(kVolumeMaximum);
+  return level * level * level;
+}
+
+// Shows the state of the two volume controls. A slider at 0 gets the muted icon as well, but only
+// the button decides the tooltip and the word "Muted".
+void PaintVolume(QToolButton& mute, const QSlider& volume, QLabel& label) {
+  const bool muted = mute.isChecked();
+  const bool silent = muted || volume.value() == 0;
+  mute.setIcon(mute.style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+  mute.setToolTip(muted ? QStringLiteral("Turn the sound back on") : QStringLiteral("Mute the player"));
+  label.setText(muted ? QStringLiteral("Muted") : QStringLiteral("%1%").arg(volume.value()));
 }
 
 } // namespace
@@ -106,7 +175,20 @@
 
   cb_play_cur_track = new QCheckBox(QStringLiteral("Play the current track"));
   cb_play_cur_track->setObjectName(QStringLiteral("cb_play_cur_track"));
-  bodyLayout->addWidget(cb_play_cur_track);
+  // The volume controls share the checkbox's row, so they need no extra height in the fixed-size
+  // window. They stay usable while the box is unticked.
+  auto* playRow = new QHBoxLayout;
+  playRow->setSpacing(6);
+  playRow->addWidget(cb_play_cur_track);
+  playRow->addStretch(1);
+  auto* mute = MuteButton();
+  playRow->addWidget(mute);
+  auto* volume = VolumeSlider();
+  playRow->addWidget(volume);
+  auto* volumeText = VolumeLabel();
+  playRow->addWidget(volumeText);
+  PaintVolume(*mute, *volume, *volumeText);
+  bodyLayout->addLayout(playRow);
 
   auto* bars = new QGridLayout;
   bars->setHorizontalSpacing(10);
@@ -188,6 +270,17 @@
   connect(share, &LinkLabel::clicked, this, &Tfrmupload_status::ShareClick);
   connect(send, &QPushButton::clicked, this, &Tfrmupload_status::SendInvitationClick);
   connect(cb_play_cur_track, &QCheckBox::clicked, this, &Tfrmupload_status::cb_play_cur_trackClick);
+  // Until the player exists the controls only hold the choice; ensurePlayer applies it.
+  connect(mute, &QToolButton::toggled, this, [this, mute, volume, volumeText](bool muted) {
+    if (audioOutput_) audioOutput_->setMuted(muted);
+    PaintVolume(*mute, *volume, *volumeText);
+  });
+  connect(volume, &QSlider::valueChanged, this, [this, mute, volume, volumeText](int value) {
+    // The new level is set before the sound comes back, so the old one is not heard in between.
+    if (audioOutput_) audioOutput_->setVolume(OutputVolume(value));
+    mute->setChecked(false);
+    PaintVolume(*mute, *volume, *volumeText);
+  });
   connect(details, &LinkLabel::clicked, this, &Tfrmupload_status::ShowMoreDetailsClick);
 }
 
@@ -221,15 +314,26 @@
   // Once no audio output is found, playerUnavailable_ blocks every later attempt, so a device
   // added afterwards is not picked up.
   if (MediaPlayer1 || playerUnavailable_) return;
-  // Without a sound device the box simply plays nothing.
+  // Both were created in the constructor and live as long as the window.
+  auto* mute = findChild<QToolButton*>(QString::fromLatin1(kMuteButtonName));
+  auto* volume = findChild<QSlider*>(QString::fromLatin1(kVolumeSliderName));
+  // Without a sound device the box simply plays nothing, and the volume controls are greyed out.
   if (QMediaDevices::audioOutputs().isEmpty()) {
     playerUnavailable_ = true;
+    const QString reason = QStringLiteral("No sound device was found");
+    mute->setEnabled(false);
+    mute->setToolTip(reason);
+    volume->setEnabled(false);
+    volume->setToolTip(reason);
     return;
   }
   // The player and its output are parented to the window and are deleted with it.
   MediaPlayer1 = new QMediaPlayer(this);
   MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
   audioOutput_ = new QAudioOutput(this);
+  // What the user chose before there was a player counts from the first sound on.
+  audioOutput_->setVolume(OutputVolume(volume->value()));
+  audioOutput_->setMuted(mute->isChecked());
   MediaPlayer1->setAudioOutput(audioOutput_);
   // Player errors never reach the user: the upload is what matters.
   connect(MediaPlayer1, &QMediaPlayer::errorOccurred, this, [] {});
